The end-to-end tests for hostile files leave room for wrong behaviour. After a scan they compare names only, so a FIFO or link replaced by a regular file would go unnoticed, and the scan over such entries is tried with Move but not with Copy. The leftover clean-up is not tested against files that merely resemble leftovers, nor is the copied message identified. Refused configurations are tested with few devices and well above the size limit, and nothing shows that a refused run leaves messages alone. Please pin these cases down, keeping every present check at least as strict.

The scan test puts a FIFO, a link, a directory and one real message under message names, runs a Move, and then checks the log and the directory listings. The weak part is the final comparison. `d.Names("net")` yields names, so it says that something called 2.msg is still there, not that it is still the FIFO. The purpose of the test is that such entries are passed over, and passing over means leaving them as they are.

Suppose a faulty run logs the right lines but leaves an ordinary file where the FIFO was. Under the present lines the listing is still "2.msg 3.msg 4.msg", so the comparison succeeds. If I also ask for the type of net/2.msg, the answer is "file" where "fifo" is expected, and the test fails. That is the difference I want, so I need a small helper that reports the type of a directory entry.

`platform::Host().LinkStat` could supply the type, since it describes a link instead of following it. However, its `FileStat` has no field for a FIFO, only flags for directory, regular file and link, so a FIFO and a device would look the same. Plain `lstat` with the `S_IS...` macros tells them apart. It also keeps the check independent of the program's own file layer. The test already calls `mkfifo`, so this brings in no new kind of dependency.

The scan is also tried with Move alone. Copy has a different correct outcome: the real 5.msg stays in "net" as well as arriving in "out". I do not want to duplicate the whole set-up for that, so the body becomes a function that takes the action and the names expected to remain. Two short tests call it, and the existing test name stays for Move. `CreateMissingBase` is a statement of its own in the configuration, not part of the action, so it probably serves Copy as it serves Move.

One function with two tests is better here than a loop over both actions inside one test. The set-up uses `ASSERT_EQ`, which leaves the enclosing function at the first failure, so in a loop a failed Move case would hide the Copy case. With separate tests, a failure also carries the action in the test name. Each call builds its own `TempDir`, so neither run can see what the other left behind.

The link already in the set-up leads to a valid regular message, which shows that links are not followed to move their target. A link to the FIFO covers the other concern, a run that blocks. I add it as net/6.msg, pointing at net/2.msg. The file system interface says that a refused link answers `ELOOP` without regard to its target, so I expect the same log line that 3.msg gets: a symbolic link, passed over. It must not be reported as a non-regular file, because that would mean the link had been followed.

With the extra link, the expected listing for Move is "2.msg 3.msg 4.msg 6.msg", and for Copy it is "2.msg 3.msg 4.msg 5.msg 6.msg". In both cases "out" holds just 2.msg. The comparison of "secret" with its original bytes stays, because it proves something that the type checks do not: the file behind the first link is unchanged.

The check on the delivered message is loose too. It looks for the text "real" anywhere in the bytes of out/2.msg. `DecodeMsgHeader` reads the names and the subject from stored bytes, so I can compare "Ivan to Sysop: real" as a whole. If the file is too short to hold a header, the helper returns "too short", which makes the failure easy to read. I leave the date and the body out of this comparison, since the purpose is to identify the message, not to test the codec again.

The leftover test needs the same identification. It plants a temporary file in "net" whose content is a stored message with the subject "half a copy", and then checks only that "out" contains a 2.msg. If that 2.msg were the half copy, the present listing would still match. With the header decoded, the result would read "Ivan to Sysop: half a copy" and the comparison would fail.

That test also shows removal without showing its limits. Temporary files of the program begin with ".molvex-tmp-", so a file called molvex-tmp-Ab12Cd, without the dot, is not one of them and must survive. A correctly prefixed file in a directory that the configuration does not name must survive as well, since the run has no business there. I check the content of both, because a surviving name alone could belong to an emptied file. Neither is a message, so the expected "out" listing does not change, while the "net" listing gains the undotted name.

For configurations, the size row uses a sparse file of `17 << 20` bytes, that is 17825792, a whole MiB above the limit that the refusal names. A program that had drifted to a limit of 16.5 MiB would still refuse that file, and the row would pass. A file of `(16 << 20) + 1` bytes, 16777217, is the smallest one larger than 16 MiB, so the message must appear for it too. I keep the larger file alongside it. I do not test a file of exactly 16 MiB, because what the parser makes of that many NUL bytes is a separate question.

The device rows deserve more breadth. /dev/zero never ends, so a program could refuse it for its length alone, whereas /dev/null reads as empty and can only be refused for its type. An Include statement and a WriteFile template have so far been pointed at a FIFO, and I add /dev/zero for both. I expect the same wording that the FIFO gets there, with the path changed in the Include message. The template message names no path and keeps its present spelling, "accesible", because the test must match what the program prints.

A refused configuration should also do no work, and at present the test could not notice if it did, because "net" is an empty directory. I put a message there, so that a WriteFile action that ran despite the refusal would have something to match. Each row then checks that out.txt does not exist, and after the loop the message must still have its original bytes, with no other name beside it. The FIFO must still be a FIFO as well. `d.Write` creates the subdirectory on its own in the leftover test, so the separate call that makes "net" is not needed here.

In the scan set-up, the calls that create directories should be asserted like the `mkfifo` and `symlink` calls next to them. `platform::MakeDirectory` returns 0 or an errno value, and if creating net/4.msg failed unnoticed, the first symptom would be a missing log line that looks like a fault of the program. What remains to confirm is that both scan tests and all the configuration rows pass against the built program. The cases resting on inference rather than on an existing check are the Copy into a missing base, the link to the FIFO and the added device rows.

@@ -23,6 +23,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the entry itself is; a link is named as one, not followed.
+std::string KindOf(const TempDir& d, const std::string& name) {
+  struct stat st;
+  if (lstat(d.File(name).c_str(), &st) != 0) return "missing";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// The names and the subject in the bytes of a stored message, as "Ivan to Sysop: real".
+std::string Letter(const std::string& bytes) {
+  Message m;
+  if (!DecodeMsgHeader(bytes, &m)) return "too short";
+  return std::string(m.fromName) + " to " + m.toName + ": " + m.subject;
+}
+
 // Builds the bytes of a stored message from Ivan at 2:450/7 to Sysop at 2:450/1, with body "Hi\r";
 // only the subject varies, so tests can tell which file ended up where.
 std::string Stored(const char* subject) {
@@ -39,40 +56,57 @@
   return bytes;
 }
 
-// A FIFO, a symlink, a directory and one regular file all carry message names; a run that opened
-// the FIFO for reading would block, so passing over these entries is also what keeps the run from
-// hanging.
-TEST(HostileFilesEndToEnd, OnlyRegularFilesAreMessages) {
+// Runs the action ("Move" or "Copy", to "out") over a FIFO, two symlinks, a directory and one
+// regular file that all carry message names; `left` lists what "net" must hold afterwards. A run
+// that opened the FIFO for reading would block, so passing over these entries is also what keeps
+// the run from hanging.
+void RunOverHostileEntries(const std::string& action, const std::string& left) {
   TempDir d;
-  platform::MakeDirectory(d.File("net").c_str());
+  ASSERT_EQ(0, platform::MakeDirectory(d.File("net").c_str()));
   ASSERT_EQ(0, mkfifo(d.File("net/2.msg").c_str(), 0600));
   const std::string secret = Stored("not for the net");
   d.Write("secret", secret);
   // The link's target is a valid message, so following it would move it; the check on "secret" at
   // the end proves it was neither moved nor changed.
   ASSERT_EQ(0, symlink(d.File("secret").c_str(), d.File("net/3.msg").c_str()));
-  platform::MakeDirectory(d.File("net/4.msg").c_str());
+  ASSERT_EQ(0, platform::MakeDirectory(d.File("net/4.msg").c_str()));
+  // This link leads to the FIFO, so following it could block just as opening 2.msg could.
+  ASSERT_EQ(0, symlink(d.File("net/2.msg").c_str(), d.File("net/6.msg").c_str()));
   d.Write("net/5.msg", Stored("real"));
-  // CreateMissingBase lets the Move create "out"; the real 5.msg arrives there as 2.msg, a new
+  // CreateMissingBase lets the action create "out"; the real 5.msg arrives there as 2.msg, a new
   // number in that base rather than its old name.
   d.Write("molvex.cfg",
           "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:450/1\n"
           "CreateMissingBase\n"
-          "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"out\"\n");
+          "ScanDir: \"net\"\nMask: * * * * * *\nAction: " + action + " \"out\"\n");
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
   const std::string log = LogText(d.Read("molvex.log"));
   EXPECT_EQ(0, r.status) << r.out;
   for (const char* line :
        {"Message file 'net/2.msg' is not a regular file and is passed over.\n",
         "Message file 'net/3.msg' is a symbolic link and is passed over.\n",
-        "Message file 'net/4.msg' is not a regular file and is passed over.\n"})
+        "Message file 'net/4.msg' is not a regular file and is passed over.\n",
+        "Message file 'net/6.msg' is a symbolic link and is passed over.\n"})
     EXPECT_TRUE(Has(log, line)) << line << log;
-  // Only the real message moved; the others are where they were.
+  // Only the real message reached "out".
   EXPECT_EQ("2.msg", d.Names("out"));
-  EXPECT_TRUE(Has(d.Read("out/2.msg"), "real"));
-  // The three refused entries stay in place; only 5.msg has left.
-  EXPECT_EQ("2.msg 3.msg 4.msg", d.Names("net"));
+  EXPECT_EQ("Ivan to Sysop: real", Letter(d.Read("out/2.msg")));
+  // The refused entries stay in place, and each is still what it was.
+  EXPECT_EQ(left, d.Names("net"));
+  EXPECT_EQ("fifo", KindOf(d, "net/2.msg"));
+  EXPECT_EQ("link", KindOf(d, "net/3.msg"));
+  EXPECT_EQ("directory", KindOf(d, "net/4.msg"));
+  EXPECT_EQ("link", KindOf(d, "net/6.msg"));
   EXPECT_EQ(secret, d.Read("secret"));
+}
+
+TEST(HostileFilesEndToEnd, OnlyRegularFilesAreMessages) {
+  RunOverHostileEntries("Move", "2.msg 3.msg 4.msg 6.msg");
+}
+
+// Copy keeps its source, so the real 5.msg stays among the refused entries.
+TEST(HostileFilesEndToEnd, OnlyRegularFilesAreCopied) {
+  RunOverHostileEntries("Copy", "2.msg 3.msg 4.msg 5.msg 6.msg");
 }
 
 // Files named ".molvex-tmp-" plus a suffix, in both the scanned directory and the Copy target, are
@@ -82,6 +116,10 @@
   d.Write("net/2.msg", Stored("real"));
   d.Write("net/.molvex-tmp-Ab12Cd", Stored("half a copy"));
   d.Write("out/.molvex-tmp-Zz99Yy", "");
+  // Neither of these is the run's to remove: the first lacks the leading dot, the second lies in
+  // a directory that the configuration does not name.
+  d.Write("net/molvex-tmp-Ab12Cd", "notes");
+  d.Write("other/.molvex-tmp-Qq55Ww", "elsewhere");
   d.Write("molvex.cfg",
           "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:450/1\n"
           "ScanDir: \"net\"\nMask: * * * * * *\nAction: Copy \"out\"\n");
@@ -92,7 +130,11 @@
                        "run removed.\n")) << log;
   EXPECT_TRUE(Has(log, "Temporary file 'out/.molvex-tmp-Zz99Yy' left by an interrupted "
                        "run removed.\n")) << log;
-  EXPECT_EQ("2.msg", d.Names("net"));
+  EXPECT_EQ("2.msg molvex-tmp-Ab12Cd", d.Names("net"));
+  EXPECT_EQ("notes", d.Read("net/molvex-tmp-Ab12Cd"));
+  EXPECT_EQ("elsewhere", d.Read("other/.molvex-tmp-Qq55Ww"));
+  // The copy is of the real message, not of the half copy that lay beside it.
+  EXPECT_EQ("Ivan to Sysop: real", Letter(d.Read("out/2.msg")));
   EXPECT_EQ("2.msg", d.Names("out"));
 }
 
@@ -107,12 +149,22 @@
   d.Write("template.cfg",
           "Address: 2:450/1\nScanDir: \"net\"\nMask: * * * * * *\n"
           "Action: WriteFile \"fifo\" \"out.txt\"\n");
-  platform::MakeDirectory(d.File("net").c_str());
+  // The same two ways to a device that never ends.
+  d.Write("devinclude.cfg", "Address: 2:450/1\nInclude: \"/dev/zero\"\n");
+  d.Write("devtemplate.cfg",
+          "Address: 2:450/1\nScanDir: \"net\"\nMask: * * * * * *\n"
+          "Action: WriteFile \"/dev/zero\" \"out.txt\"\n");
+  // Something for the actions to match, should a refused configuration be run all the same.
+  const std::string untouched = Stored("untouched");
+  d.Write("net/2.msg", untouched);
   // Sparse: 17 MiB of nothing on disk.
   d.Write("huge.cfg", "");
   // 17 << 20 is 17 MiB, one MiB over the limit the refusal names; truncate grows the file without
   // writing data.
   ASSERT_EQ(0, truncate(d.File("huge.cfg").c_str(), 17 << 20));
+  // The smallest file that is over the limit.
+  d.Write("over.cfg", "");
+  ASSERT_EQ(0, truncate(d.File("over.cfg").c_str(), (16 << 20) + 1));
   const struct {
     const char* args;
     const char* shown;
@@ -120,7 +172,11 @@
       {"-c fifo", "Configuration file 'fifo' is not a regular file.\n"},
       {"-c /dev/zero", "Configuration file '/dev/zero' is not a regular file.\n"},
       {"-c .", "Configuration file '.' is not a regular file.\n"},
+      {"-c /dev/null", "Configuration file '/dev/null' is not a regular file.\n"},
       {"-c huge.cfg", "Configuration file 'huge.cfg' is larger than 16 MiB.\n"},
+      {"-c over.cfg", "Configuration file 'over.cfg' is larger than 16 MiB.\n"},
+      {"-c devinclude.cfg", "^ Include file '/dev/zero' is not a regular file.\n"},
+      {"-c devtemplate.cfg", "^ Template file is not accesible.\n"},
       {"-c includes.cfg", "^ Include file 'fifo' is not a regular file.\n"},
       {"-c template.cfg", "^ Template file is not accesible.\n"},
   };
@@ -128,7 +184,12 @@
     RunResult r = RunIn(d.path(), MOLVEX_BIN, row.args);
     EXPECT_EQ(255, r.status) << row.args << r.err;
     EXPECT_TRUE(Has(r.err, row.shown)) << row.args << "\n" << r.err;
+    EXPECT_FALSE(d.Exists("out.txt")) << row.args;
   }
+  // The refused runs did no work: the message and the FIFO are as they were.
+  EXPECT_EQ("2.msg", d.Names("net"));
+  EXPECT_EQ(untouched, d.Read("net/2.msg"));
+  EXPECT_EQ("fifo", KindOf(d, "fifo"));
 }
 
 }  // namespace
